When pages are removed, layers that an image's alternate versions belong to are not counted as used. A layer that a remaining page needs just for an alternate image can disappear from the document's layer lists, and one that only removed pages' alternates name stays listed. Please count the layers of alternate images of drawn images too, so that the lists match what the pages use.

Layers are collected per set of pages. Those of the remaining pages are subtracted from those of the removed ones, and the rest leave /OCGs and every configuration. The result is therefore only as good as the collection. For a drawn XObject, the present code passes the stream dictionary's /OC to addLayers and looks at nothing else in that dictionary. An image may also have an /Alternates array, whose items are dictionaries with an /Image and optionally an /OC of their own. Layers that are named only there are missed.

The omission does harm in both directions. Suppose a removed page draws an image with /OC 7 0 R, and a remaining page draws an image without /OC whose /Alternates is [<< /Image 12 0 R /OC 7 0 R >>]. If nothing else uses the layer, the present code collects 7 0 for the removed page and nothing for the remaining one, so 7 0 is taken out of the lists although it still decides about the alternate. With the alternates included, both sets contain 7 0 and the layer stays. Conversely, if 9 0 R is named only in an alternate on a removed page, the present code doesn't find it and leaves it listed, whereas the new code finds it and has it taken out.

I put this into a helper, addLayersOfDrawn, which takes the dictionary of the drawn stream and is called where /OC is read today. It reads the stream's own /OC first, exactly as before, and then goes through the alternates. Having ContentNames::Walker visit alternates would be the other way, but the walker is about content streams and the resources that their names mean, and an alternate image has neither. Teaching addLayers about alternates would be wrong as well, because it interprets memberships and not images.

An alternate can name a layer in two places: in its own dictionary, and in the dictionary of the image stream that it refers to. I read both, and each goes through addLayers, so an /OCMD there is resolved to its layers just as for any other membership. The helper doesn't follow /Alternates of an alternate's image, since ISO 32000-1 doesn't allow an alternate to have alternates; this also means that a file whose images refer to each other can't cause endless recursion. An /Alternates that is no array is ignored, PdfValues::entry gives null for an item that is no dictionary, and an /Image that is no stream is skipped. A form XObject normally has no /Alternates, so nothing changes for it.

The comment at the top of the file lists the sources of layers, so it has to mention the alternates. Tests should pin down both directions from the example, once with the layer in the alternate's own /OC and once in that of its image. A further case with an /OCMD in an alternate would show that memberships are resolved there too.

@@ -1,8 +1,8 @@
 /*
  * Removes from the document's optional-content lists the layers that only removed pages use.
  * Layers are gathered as object ids from the marked-content properties and the drawn XObjects that
- * ContentNames walks, and from annotations. Those of remaining pages are subtracted, and the rest
- * are taken out of /OCGs and out of every configuration.
+ * ContentNames walks, with the alternates of images, and from annotations. Those of remaining pages
+ * are subtracted, and the rest are taken out of /OCGs and out of every configuration.
  */
 #include "Pruner.h"
 
@@ -36,6 +36,22 @@
     }
 }
 
+/// The layers that a drawn XObject belongs to, and those of an image's alternates (ISO 32000-1, 8.9.5.4).
+/// `dictionary` is that of its stream.
+void addLayersOfDrawn(QPDFObjectHandle dictionary, Layers& layers) {
+    addLayers(dictionary.getKey("/OC"), layers);
+    QPDFObjectHandle alternates = dictionary.getKey("/Alternates");
+    if (!alternates.isArray())
+        return;
+    for (const QPDFObjectHandle& alternate : alternates.aitems()) {
+        // Both the alternate's entry and the image that it refers to may name a layer. That image can't have
+        // alternates of its own, so this goes no deeper.
+        addLayers(PdfValues::entry(alternate, "/OC"), layers);
+        if (QPDFObjectHandle image = PdfValues::entry(alternate, "/Image"); image.isStream())
+            addLayers(image.getDict().getKey("/OC"), layers);
+    }
+}
+
 /// The layers that the pages' content, and all that it draws, belongs to.
 Layers layersOf(const std::vector<QPDFObjectHandle>& pages) {
     Layers layers;
@@ -46,7 +62,7 @@
         if (QPDFObjectHandle drawn = PdfValues::entry(user.resources, "/XObject"); drawn.isDictionary())
             for (auto& [name, entry] : drawn.getDictAsMap())
                 if (entry.isStream())
-                    addLayers(entry.getDict().getKey("/OC"), layers);
+                    addLayersOfDrawn(entry.getDict(), layers);
     });
     for (QPDFObjectHandle page : pages) {
         walker.walkPage(page);
